When one of the two online-bout cases in these end-to-end tests fails, it does not say whether the scripted server got through its own part. If the player never logs in, if the bout case's "set next" never arrives, or if its second game cannot be sent, the server thread ends silently and only a missing mark is reported. A failing case should name which of these happened and show what the player had sent, shortened when long. The server's bytes and the existing checks should stay as they are.

Both online cases run two programs at once: the game, and a scripted server driven from a thread in the test. The thread has its own conditions to meet before it sends anything, and today it drops their outcome. In the bout case it returns when start_bout_then_wait gives false, and it ignores what server.push returns. In the view settings case the lambda ends with an if whose only body is return, so the result of start_bout_after_login is tested and then has no effect at all.

The consequence shows up one step later. The first check after the run is ASSERT_TRUE on a mark, "second" or "view_set", with run.describe() as its message. That describes the game's side. Whether the player failed to log in, or logged in and then never asked for the next game, has to be guessed from the game's output, although the server thread knew the answer and threw it away.

In the bout case the loss is greater because start_bout_then_wait folds two waits into one bool: the login and the needle "set next". I know from the helper that it is start_bout_after_login followed by wait_for with 120000 milliseconds. Calling those two directly keeps the same order and the same limit, and lets each one have its own sentence. Changing the shared helper to return a reason would be the wider alternative, but other cases may rely on its bool, and this need is local.

So each case gets a std::string named trouble, declared before the thread and captured by reference. It stays empty while the server's part goes well and receives one sentence at the point where that part stops. I prefer this to calling a gtest assertion inside the thread: the lambda could report from there, but the message would then appear in the middle of the run, without the complete text the player sent. A string that is read afterwards keeps the checks together in the test body.

Reading that string needs no lock. run_game_online stops the server and joins the driver before it returns, so the write in the thread is finished before the test body looks at trouble. The received text is also still there after the stop, because stopping closes the sockets and leaves the received buffer alone. The comment on the new check states that it belongs after the join, since calling it earlier would be a data race.

The check is a small function, server_played, which returns an AssertionResult: success for an empty trouble, otherwise a failure that starts with where the server's part stopped. It then shows what the player sent, because that is the other half of the evidence. Nothing received is said in words rather than left as an empty quotation. A long text is limited to its last 2000 bytes with the full size named, as the end of the conversation is the part closest to the stop.

Take a game that logs in but never sends "set next". Under the present lines the thread returns and the case fails only on the missing "second" mark. Under the new lines the case first reports: the server's part stopped: no "set next" came from the player after the first game, followed by the player's text. If that text is 3000 bytes long, the message says that the player sent 3000 bytes and shows the last 2000. If the player never connected, the reason is that the player never logged in, and the next line says the player sent nothing.

I use EXPECT_TRUE for the new check and put it ahead of the existing ASSERT_TRUE. A fatal check there would stop the test before run.describe() is printed, and the two messages complement each other. With EXPECT_TRUE, a failed run carries the server's reason and the game's description, and the assertion on the mark still ends the case when the mark is missing.

A healthy run must not trip over this. The "second" mark is made when the console shows the "second game" text, which the server sends last, so by then both waits have succeeded and the push has put its bytes on the connection. Likewise "view_set" needs the "view set" line, which goes out only after the login. The bytes sent are unchanged: the BOUT lines are broken across string literals at a different point, but the concatenated text is the same, including the accented name and the closing BOUT 2; -1.

The existing checks on names, options and the saved default.cfg keep their wording and order, so nothing is loosened. What the new check pins down is that the server's script reached its end. No separate test of server_played seems worthwhile: it has three short failure forms, and forcing them through a real run would mean waiting out the 120000 millisecond limit on purpose.

@@ -366,17 +366,50 @@
 
 // ---- the names of an online bout -------------------------------------------------------------
 
+namespace {
+
+// Success when the scripted server's part ran to its end (`trouble` is
+// empty); otherwise a failure that says where it stopped and what the player
+// had sent, a long text by its end. To be called once the thread that drove
+// the server has been joined.
+::testing::AssertionResult server_played(ScriptedPeer &server, const std::string &trouble)
+{
+    if (trouble.empty())
+        return ::testing::AssertionSuccess();
+    const size_t shown = 2000;
+    const std::string sent = server.text();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server's part stopped: " << trouble << "\n";
+    if (sent.empty())
+        return failure << "the player sent nothing";
+    if (sent.size() > shown)
+        return failure << "the player sent " << sent.size() << " bytes, the last " << shown
+                       << ":\n" << sent.substr(sent.size() - shown);
+    return failure << "the player sent:\n" << sent;
+}
+
+}  // namespace
+
 // The bout of the next game comes after its NEWGAME (the game took the
 // names of the bout before): the fighters take the new names.
 TEST(E2eMatchFiles, BoutListAfterItsNewgameRenamesTheFighters)
 {
     ScriptedPeer server;
+    // Where the server's part stopped; empty when it ran to its end.
+    std::string trouble;
     std::thread driver([&] {
-        if (!start_bout_then_wait(server, "SAY 0;first game\n", "set next"))
+        if (!start_bout_after_login(server, "SAY 0;first game\n")) {
+            trouble = "the player never logged in";
             return;
-        server.push(server_newgame_line() +
-                    "BOUT 0; 5 0 0 0 0 0 me 0\nBOUT 1; 7 0 0 0 0 0 bj\xc3\xb6rn 0\nBOUT 2; -1\n"
-                    "SAY 0;second game\n");
+        }
+        if (!server.wait_for("set next", 120000)) {
+            trouble = "no \"set next\" came from the player after the first game";
+            return;
+        }
+        if (!server.push(server_newgame_line() +
+                         "BOUT 0; 5 0 0 0 0 0 me 0\nBOUT 1; 7 0 0 0 0 0 bj\xc3\xb6rn 0\n"
+                         "BOUT 2; -1\nSAY 0;second game\n"))
+            trouble = "the second game could not be sent";
     });
     GameSetup setup;
     setup.startup_lua = R"(
@@ -394,6 +427,7 @@
     GameRun run =
         run_game_online("match_files_bout_after_newgame", setup, server, driver, "second");
 
+    EXPECT_TRUE(server_played(server, trouble));
     ASSERT_TRUE(run.exists("second")) << run.describe();
     EXPECT_NE(run.log.find("first names me|you"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("second names me|bj\xc3\xb6rn"), std::string::npos) << run.log;
@@ -443,10 +477,12 @@
 TEST(E2eMatchFiles, ServerViewSettingsLastThisRunOnly)
 {
     ScriptedPeer server;
+    // Where the server's part stopped; empty when it ran to its end.
+    std::string trouble;
     std::thread driver([&] {
         if (!start_bout_after_login(
                 server, "RUN 0;frameskip 1\nRUN 0;ordereddrawing 0\nSAY 0;view set\n"))
-            return;
+            trouble = "the player never logged in";
     });
     GameSetup setup;
     setup.files.push_back({"default.cfg", "#Automatically generated from Setup. Don't edit\r\n"
@@ -462,6 +498,7 @@
 )" + connect_on_first_game(server.port);
     GameRun run = run_game_online("match_files_server_view", setup, server, driver, "view_set");
 
+    EXPECT_TRUE(server_played(server, trouble));
     ASSERT_TRUE(run.exists("view_set")) << run.describe();
     EXPECT_TRUE(ended_cleanly(run));
     EXPECT_NE(run.log.find("options 1 0"), std::string::npos) << run.log;
